When the shaft is built by AddEnvironment and the pilot's or the cannons' content is missing, the scene comes out incomplete without any sign of it. A missing LaserGlow, TopBoundary, LaunchPlatform or Player is skipped silently, and so is a TopBoundary that has no box collider or that sits too deep to stay clear of the score markers' gates. Such a build should say on the error stream which scene is affected, what is missing or unfit, and what the game loses. The shaft must still be built as it is today, and a complete scene must stay quiet.

AddEnvironment depends on objects that other builders create. It looks up LaserGlow, TopBoundary, LaunchPlatform and Player by name through engine::SceneManager::Find, and its header says that AddPilot and AddCannons must be built first. Nothing in the code enforces or even mentions that rule at run time. Each lookup either sits in an if that has no else, or is passed straight on as a possibly null pointer.

The result is a failure that shows up far from its cause. If the cannons' content is absent, FitHazards leaves environment.laserGlow and environment.topBoundary null and returns. If the platform is absent, FitLaunchPlatform is never called, so the manager's platform references are never set. The developer then sees a glow that never lights or a platform that never breaks away, and has to work back from there to the order of the builder calls.

There is a second, quieter case inside FitHazards. When TopBoundary exists but has no engine::BoxCollider, the code stores the object and skips the resizing that gives the score markers room. The score markers sweep the whole screen, and the top boundary resets its count whenever a collider leaves it. A boundary that has not been fitted can therefore misbehave in a way that looks like a scoring or timing fault.

The third case is that the resizing works only if the boundary stands in the pilot's plane. The code sets size.z and center.z, which are local values, and assumes that they end up on the near side of the markers' gates. If the cannons' layout ever moves TopBoundary deeper, the same two assignments still run, and the two volumes overlap although the fitting looks successful.

I considered throwing an exception, since the header states a precondition. I decided against it because the present code deliberately tolerates absent objects, and both the game scene and a test fixture call AddEnvironment. A caller that builds only part of the content gets a usable shaft today and should keep getting one. What is missing is information, so reporting is the right strength.

I also prefer one report at the end to a separate print at each lookup. A wrong build order usually removes several objects at once, and the useful diagnosis is the whole set read together. So a small file-local class, Prerequisites, does the lookups, collects the problems, and writes a single message once the shaft is complete. It takes the engine::Scene that AddEnvironment already receives but ignores, so the message can give the scene's name and build index.

Each entry for a missing object names the object, the builder expected to supply it, and the consequence. The consequence matters most to someone who does not know this part of the game, because it links the symptom on screen to the missing object. For Player the wording is milder: PowerupManager documents that it takes the pilot from PlayerManager when its own pointer is unset, so the spawner is not necessarily broken, and the message should not claim that it is.

Suppose AddPilot has run and AddCannons has not. Under the present lines both if conditions in FitHazards are false, the two pointers stay null, and nothing is written. Under the new lines the pointers are still null, but the error stream gets a heading with the scene's name and build index, followed by two entries, one for LaserGlow and one for TopBoundary, both naming AddCannons.

For the depth check, take an unscaled and unturned TopBoundary. The fitted box is centred 0.3 nearer than its object and is 0.4 thick, so its deepest face lies 0.1 nearer than the object. The gates begin 0.1 deeper than kPilotDepth. With the object at kPilotDepth the box stops short of the gates and nothing is noted. With the object 1 unit deeper, the box reaches 0.9 beyond kPilotDepth, which is past the 0.1 where the gates begin. The present code accepts that silently, whereas the new code notes both depths.

The check has to work in world space, because a parent offset or a scale on the boundary changes where the local values land. I transform the centres of the box's two z faces and take the larger depth, which also handles a boundary turned to face the other way. It does not try to cover a tilted box, whose corners could reach deeper than its face centres. The comparison is greater than or equal, because the physics world counts touching as overlapping.

The lookup of Managers stays as it is. It has an explicit fallback, in which the spawner goes under envObject instead, so its absence costs nothing that would justify a warning. Reporting it would produce noise in a setup that the code plainly supports, and noise would teach people to ignore the entries that matter.

The rest of the construction must not shift. The lookups happen at the same points and in the same order, the glow is still switched off when it is found, and the box still receives the same size.z and center.z even when the depth check then complains. The message is written after AddSpawner, so a lookup of Player is included. When no problem has been noted, Report returns before it builds any text, so a correctly ordered build prints nothing.

For output I use std::cerr. The engine probably has its own logging, since some of its operations are documented as refusing with a log line, but I would have to check its interface before relying on it, and the standard error stream is enough for a developer-facing message. The whole text is assembled first and written in one go, which keeps the entries together with their heading.

A test can redirect the buffer of std::cerr around the build. It should pin that a scene with both builders run writes nothing, that leaving out AddCannons names LaserGlow and TopBoundary and still yields the scenery, and that a TopBoundary without a box collider is named as unfit. A further case with the boundary moved 1 unit deeper should expect the depth entry, with the box still fitted. I would match object names rather than full sentences, so that the wording can be improved later.

@@ -1,12 +1,17 @@
 #include "scenes/EnvironmentScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Animator.h"
@@ -113,6 +118,48 @@
     }
 };
 
+// The content the shaft builds on, which the pilot's scene (AddPilot) and the cannons' scene
+// (AddCannons) must have made before it. The shaft is built around whatever is missing or
+// unfit; each problem is noted on the way and all of them are reported together at the end,
+// so a wrong build order reads as one message and not as a game that quietly lacks a part.
+class Prerequisites {
+public:
+    explicit Prerequisites(const engine::Scene& scene) : scene_(scene) {}
+
+    // The object called `name` that `builder` makes. Null when there is none, after noting
+    // what the game loses with it.
+    GameObject* Find(const std::string& name, const std::string& builder, const std::string& consequence) {
+        GameObject* found = engine::SceneManager::Find(name);
+        if (!found) Note("no \"" + name + "\" (made by " + builder + "): " + consequence);
+        return found;
+    }
+
+    void Note(const std::string& problem) { problems_.push_back(problem); }
+
+    // Writes one message to the error stream, a line for each problem; nothing when there
+    // was none.
+    void Report() const {
+        if (problems_.empty()) return;
+        std::string message = "AddEnvironment: scene \"" + scene_.name() + "\" (build index " +
+                              std::to_string(scene_.buildIndex()) +
+                              ") does not hold what the shaft builds on; "
+                              "AddPilot and AddCannons must run first:\n";
+        for (const std::string& problem : problems_) message += "  - " + problem + "\n";
+        std::cerr << message;
+    }
+
+private:
+    const engine::Scene& scene_;
+    std::vector<std::string> problems_;
+};
+
+// The world depth of the deeper of a box's two z faces, measured at the face's centre.
+float DeepestFace(const engine::BoxCollider& box) {
+    const Vec3 half{0, 0, box.size.z / 2};
+    const engine::Transform& place = box.transform();
+    return std::max(place.TransformPoint(box.center - half).z, place.TransformPoint(box.center + half).z);
+}
+
 // One mesh of a structure piece, turned by `turnDeg` about the view axis.
 engine::MeshRenderer& AddStructureMesh(GameObject& piece, const std::string& name, Vec3 localPosition,
                                        Vec3 size, Color color, int order, float turnDeg = 0) {
@@ -248,19 +295,42 @@
 
 // --- The cannons' volumes -------------------------------------------------------------------
 
-// The glow is switched on when the platform has broken away; the top boundary gives the
-// markers room (see kHalfPlaneOffset).
-void FitHazards(EnvironmentManager& environment) {
-    if (GameObject* glow = engine::SceneManager::Find("LaserGlow")) {
+// The top boundary gives the markers room (see kHalfPlaneOffset). With an offset of 0.3 and a
+// thickness of 0.4, a boundary standing in the pilot's plane ends 0.1 nearer than that plane
+// and the markers' gates begin 0.1 deeper. One that stands deeper, or has no box to fit, can
+// meet the markers, and each marker leaving it would reset its count.
+void FitTopBoundary(GameObject& top, Prerequisites& content) {
+    auto* box = top.GetComponent<engine::BoxCollider>();
+    if (!box) {
+        content.Note("\"" + top.name() +
+                     "\" has no BoxCollider: it cannot be kept clear of the score markers, "
+                     "which may reset its count");
+        return;
+    }
+    box->size.z = kHalfPlaneThickness;
+    box->center.z = -kHalfPlaneOffset;
+
+    // Touching counts as overlapping.
+    const float reach = DeepestFace(*box);
+    const float gates = kPilotDepth + kHalfPlaneOffset - kHalfPlaneThickness / 2;
+    if (reach >= gates) {
+        content.Note("\"" + top.name() + "\" reaches depth " + std::to_string(reach) +
+                     ", but the score markers' gates begin at " + std::to_string(gates) +
+                     ": the markers may reset its count");
+    }
+}
+
+// The glow is switched on when the platform has broken away.
+void FitHazards(EnvironmentManager& environment, Prerequisites& content) {
+    if (GameObject* glow = content.Find("LaserGlow", "AddCannons",
+                                        "there is no glow to switch on once the platform has gone")) {
         environment.laserGlow = glow;
         glow->SetActive(false);
     }
-    if (GameObject* top = engine::SceneManager::Find("TopBoundary")) {
+    if (GameObject* top = content.Find("TopBoundary", "AddCannons",
+                                       "the manager cannot tell where the top of the play area is")) {
         environment.topBoundary = top;
-        if (auto* box = top->GetComponent<engine::BoxCollider>()) {
-            box->size.z = kHalfPlaneThickness;
-            box->center.z = -kHalfPlaneOffset;
-        }
+        FitTopBoundary(*top, content);
     }
 }
 
@@ -349,7 +419,8 @@
 
 }  // namespace
 
-void AddEnvironment(engine::Scene&) {
+void AddEnvironment(engine::Scene& scene) {
+    Prerequisites content(scene);
     RegisterYellowCrystal();
 
     GameObject* managers = engine::SceneManager::Find("Managers");
@@ -378,7 +449,7 @@
     static_assert(kMarkerHeights[0] - kMarkerHeights[1] == kMarkerSpacing);
     environment.score = &column;
 
-    FitHazards(environment);
+    FitHazards(environment, content);
 
     // Near the top of the screen, 72 pixels down.
     environment.energyBarEffect = &AddEffect(
@@ -387,7 +458,13 @@
          .startLifetime = 0.35f, .startSpeed = 2.5f, .spreadDeg = 180, .startSize = 0.25f,
          .startColor = {0.5f, 0.85f, 1.0f, 1}});
 
-    if (GameObject* platform = engine::SceneManager::Find("LaunchPlatform")) FitLaunchPlatform(*platform, environment);
-
-    AddSpawner(managers ? *managers : envObject, engine::SceneManager::Find("Player"));
-}
+    if (GameObject* platform = content.Find("LaunchPlatform", "AddPilot",
+                                            "no platform breaks away, with its cracks, smoke and sounds"))
+        FitLaunchPlatform(*platform, environment);
+
+    GameObject* pilot =
+        content.Find("Player", "AddPilot", "the crystal spawner has to get the pilot from PlayerManager");
+    AddSpawner(managers ? *managers : envObject, pilot);
+
+    content.Report();
+}
